The zoom settings and the window modes do not work together. In full-screen mode, reading the zoom from the window yields the size of the screen instead of the size of the window the user left. Applying a zoom there resizes the full-screen window, and the chosen size is lost on leaving the mode. A maximized window also comes back from full screen as an ordinary one.

In full-screen mode, the zoom should describe and change the window that will return, and a maximized window should return maximized. Applying a different zoom to a maximized window should make it normal at that size; applying the zoom it already has should leave it maximized.

The zoom is tied to the main window in both directions. `zoom_from_window` turns the outer size of the window into the two percentages in `settings`, and `resize_to_zoom` turns the percentages back into a window size. Both ask the live `QMainWindow` for its geometry. That is right while the window is an ordinary one, but `set_full_screen` makes the same `QMainWindow` cover the screen, and neither zoom function takes account of that.

The settings dialog calls both functions, so a user who opens it in full screen probably meets the problem directly. `measure_borders` already knows about the mode: it returns early when `host_state.full_screen` is set, so the border fields keep the values measured on entry. The zoom functions then combine those window-mode borders with full-screen geometry, and the result describes neither state.

A concrete case shows the reading side. Suppose the window is at 150 by 100 percent, which is an image of 840 x 432, with a border of 2 on each side and 54 above and below together. The outer size is 844 x 486. In full screen on a 1920 x 1080 screen, where the window presumably has no frame, `zoom_from_window` computes (1916 * 100 + 280) / 560 = 342 and (1026 * 100 + 216) / 432 = 238. The user's 150 and 100 are overwritten in `settings` simply because the zoom was read.

The writing side fails differently. If the user asks for 200 by 200 percent in full screen, the target outer size is 1124 x 918, and `window->resize` applies it to the full-screen window, which should not shrink at all. On leaving the mode, `set_full_screen` restores `window_mode_geometry`, which was saved before the request, so the window returns at its old size. Meanwhile `zoom_display_size` already says 1120 x 864, a size that the returning display does not have.

The third fault is in what `set_full_screen` remembers. It saves only `window->geometry()`, and for a maximized window that is the maximized rectangle. On the way back it calls `showNormal` and sets that rectangle, so the user gets a normal window that merely looks as large as a maximized one, and the normal size from before maximizing is lost.

All three have one cause: a single rectangle is too little to describe the window that waits behind full-screen mode. I want a `WindowPlacement` that holds the normal geometry, the outer size as it stood on the screen, the size the frame adds, and whether the window was maximized. The outer size has to be separate from the geometry, because for a maximized window the zoom follows the maximized size while the geometry must be the normal one.

The simplest alternative is to make both zoom functions return at once in full screen. That would protect the settings from being overwritten, but a zoom chosen in the dialog would still have no effect on the window, which is the other half of the complaint. Leaving full screen before applying the zoom would also work, but it would throw the user out of a mode that they did not ask to leave. Letting the stored placement stand in for the window keeps the mode and honours the request.

So `window_placement` answers with the waiting placement in full screen and with the live window otherwise, and `zoom_of` applies the existing percentage arithmetic to whichever it gets. In the example, the stored outer size of 844 x 486 gives (840 * 100 + 280) / 560 = 150 and (432 * 100 + 216) / 432 = 100, exactly what the user had. In window mode the inputs and the arithmetic are what they are today.

For the 200 by 200 request in full screen, `resize_to_zoom` stores an outer size of 1124 x 918 and gives the waiting geometry the matching inside size, without touching the full-screen window. With a frame of 4 x 6, the inside is 1120 x 912. Leaving the mode sets that geometry, so the image area should come out at 1120 x 864, in agreement with `zoom_display_size`. Reading the zoom again before leaving gives 200 and 200, since the outer size is updated too.

Maximized windows need a rule for `resize_to_zoom`. A zoom is a window size, so a different zoom has to end the maximized state: in window mode through `showNormal` before the resize, in full screen by clearing the flag in the placement. The zoom it already has must not do that, though. Percentages are rounded: a maximized image area of 1920 x 1017 reads as 343 by 235 percent, and 343 percent of 560 is 1921. Comparing pixels would therefore nearly always report a change, so I compare the percentages and return early when both match.

Some edges deserve care. `normalGeometry` can be invalid, in which case the current inside geometry is the better fallback, because its position is at least sensible. A zoom of 0 percent would give a width of 0 and hence a rectangle that `isValid` rejects on the way back, so the waiting geometry gets at least one pixel each way. Qt should then raise it to the minimum size of the window. On return, the normal geometry is set before `showMaximized`, so that a later restore finds the right size.

The placement must not outlive its window either. It is a `std::optional` that is filled on entering full screen and emptied on leaving, and `release_display` clears it together with `zoom_display_size`. The zoom functions use it only when `host_state.full_screen` is set as well. If either condition fails, they go by the live window as they do now, so a stale value cannot divert the zoom of a new window. The comment in `release_display` says that only the link to the widget is dropped, so it has to change too.

The public functions keep their names and signatures, so the key handling that calls `set_full_screen(1)` and `set_full_screen(0)`, the main window and the settings dialog need no change. What callers will notice is limited to full-screen mode and maximized windows. An ordinary window still gets the zoomed image plus borders minus frame, with the same floor of 0.

Tests should pin down the round trips. Reading the zoom in full screen should leave 150 by 100 as it was; applying 200 by 200 there should leave the full-screen size alone and yield an `image_rect` of 1120 x 864 after `set_full_screen(0)`. A maximized window should be maximized again after full screen, should stay maximized when the zoom just read from it is applied, and should become normal when another zoom is applied. The maximized cases depend partly on the window manager, so the offscreen platform is probably the reliable place to check them.

@@ -10,12 +10,29 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "host/qt/host_state.h"
 #include "host/qt/message_boxes.h"
 #include "machine/display.h"
 #include "machine/frame_buffer.h"
 #include "settings/settings.h"
+
+namespace {
+// The main window as it stands outside full-screen mode.
+struct WindowPlacement {
+    QRect geometry;   // inside the frame, when the window is not maximized
+    QSize outer_size; // frame included, as it stands on the screen (maximized or not)
+    QSize frame_size; // what the frame adds to the inside
+    bool maximized = false;
+};
+
+// The window that full-screen mode will give back. While the mode lasts, the zoom
+// is read from here and written here.
+std::optional<WindowPlacement> window_mode;
+
+QSize zoom_display_size; // the display's size as resize_to_zoom made it
+} // namespace
 
 DisplayView::DisplayView(QWidget* parent) : QWidget(parent)
 {
@@ -62,8 +79,11 @@
 
 void release_display()
 {
-    // The widget goes with the main window; only the link to it is dropped here.
+    // The widget goes with the main window; the link to it is dropped here, and
+    // with it what was remembered of that window's size.
     host_state.display = nullptr;
+    window_mode.reset();
+    zoom_display_size = QSize();
 }
 
 void display_refresh()
@@ -98,10 +118,6 @@
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
-namespace {
-QSize zoom_display_size; // the display's size as resize_to_zoom made it
-} // namespace
-
 bool picture_fills_display()
 {
     if (host_state.stretch_picture) return true;
@@ -117,6 +133,49 @@
     const QSize device(qRound(view->width() * ratio), qRound(view->height() * ratio));
     return picture_rect(device, picture_fills_display());
 }
+
+namespace {
+// The placement that waits for the end of full-screen mode; null outside it.
+WindowPlacement* waiting_placement()
+{
+    return host_state.full_screen && window_mode ? &*window_mode : nullptr;
+}
+
+// The placement that the zoom goes by: the waiting one in full-screen mode,
+// otherwise the window's own.
+WindowPlacement window_placement(const QMainWindow* window)
+{
+    if (const WindowPlacement* waiting = waiting_placement()) return *waiting;
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    WindowPlacement placement;
+    placement.geometry = inner;
+    placement.outer_size = outer.size();
+    placement.frame_size = outer.size() - inner.size();
+    placement.maximized = window->isMaximized();
+    if (placement.maximized && window->normalGeometry().isValid())
+        placement.geometry = window->normalGeometry();
+    return placement;
+}
+
+// Everything around the image, by the border fields.
+QSize border_size()
+{
+    return {2 * host_state.border_side, host_state.border_top + host_state.border_bottom};
+}
+
+struct Zoom {
+    int width_percent, height_percent;
+};
+
+// The zoom that a window of that placement shows, to the nearest percent.
+Zoom zoom_of(const WindowPlacement& placement)
+{
+    const QSize image = placement.outer_size - border_size();
+    return {(image.width() * 100 + FRAME_WIDTH / 2) / FRAME_WIDTH,
+            (image.height() * 100 + IMAGE_AREA_HEIGHT / 2) / IMAGE_AREA_HEIGHT};
+}
+} // namespace
 
 void measure_borders()
 {
@@ -158,19 +217,34 @@
     QMainWindow* window = host_state.main_window;
     if (window == nullptr) return;
     measure_borders();
-    const int outer_width =
-        zoom_image_width(settings.zoom_width_percent) + 2 * host_state.border_side;
-    const int outer_height = zoom_image_height(settings.zoom_height_percent) +
-                             host_state.border_top + host_state.border_bottom;
-    // Qt sizes the inside of the frame; the frame itself is the window manager's.
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const int frame_width = outer.width() - inner.width();
-    const int frame_height = outer.height() - inner.height();
-    window->resize(std::max(0, outer_width - frame_width),
-                   std::max(0, outer_height - frame_height));
+    WindowPlacement* waiting = waiting_placement();
+    const WindowPlacement before = window_placement(window);
+    if (before.maximized) {
+        // Only another zoom than the one it shows ends the maximized state.
+        // Percentages are compared, as the pixels rarely make a whole percentage.
+        const Zoom shown = zoom_of(before);
+        if (shown.width_percent == settings.zoom_width_percent &&
+            shown.height_percent == settings.zoom_height_percent)
+            return;
+        if (waiting == nullptr) {
+            window->showNormal();
+            measure_borders(); // the frame may differ from the maximized one
+        }
+    }
     zoom_display_size = QSize(zoom_image_width(settings.zoom_width_percent),
                               zoom_image_height(settings.zoom_height_percent));
+    const QSize outer = zoom_display_size + border_size();
+    // Qt sizes the inside of the frame; the frame itself is the window manager's.
+    const QSize inside = (outer - window_placement(window).frame_size).expandedTo(QSize(0, 0));
+    if (waiting == nullptr) {
+        window->resize(inside);
+        return;
+    }
+    // Full screen stays as it is; the window takes the size when it comes back.
+    // At least one pixel each way, since an empty rectangle is not put back.
+    waiting->geometry.setSize(inside.expandedTo(QSize(1, 1)));
+    waiting->outer_size = outer;
+    waiting->maximized = false;
 }
 
 void zoom_from_window()
@@ -178,18 +252,10 @@
     QMainWindow* window = host_state.main_window;
     if (window == nullptr) return;
     measure_borders();
-    const QSize outer = window->frameGeometry().size();
-    settings.zoom_width_percent =
-        ((outer.width() - 2 * host_state.border_side) * 100 + FRAME_WIDTH / 2) / FRAME_WIDTH;
-    settings.zoom_height_percent =
-        ((outer.height() - host_state.border_top - host_state.border_bottom) * 100 +
-         IMAGE_AREA_HEIGHT / 2) /
-        IMAGE_AREA_HEIGHT;
-}
-
-namespace {
-QRect window_mode_geometry; // where the window was before full-screen mode
-} // namespace
+    const Zoom zoom = zoom_of(window_placement(window));
+    settings.zoom_width_percent = zoom.width_percent;
+    settings.zoom_height_percent = zoom.height_percent;
+}
 
 void set_full_screen(int mode)
 {
@@ -199,7 +265,7 @@
     if (window == nullptr) return;
     if (full) {
         measure_borders();
-        window_mode_geometry = window->geometry();
+        window_mode = window_placement(window);
         host_state.full_screen = true;
         window->statusBar()->hide();
         window->menuBar()->hide();
@@ -212,7 +278,12 @@
         window->menuBar()->show();
         window->statusBar()->show();
         window->showNormal();
-        if (window_mode_geometry.isValid()) window->setGeometry(window_mode_geometry);
+        if (window_mode) {
+            if (window_mode->geometry.isValid()) window->setGeometry(window_mode->geometry);
+            // Maximized last, so that the size just set is the one it restores to.
+            if (window_mode->maximized) window->showMaximized();
+            window_mode.reset();
+        }
     }
     if (host_state.display != nullptr) host_state.display->setFocus();
 }
